A bursting metal barrel has no effect on the barrels beside it: each one has to be shot or given its own AutoDestroy delay, so a stack of barrels cannot go up as a chain reaction. Scene authors should be able to put a `BarrelChain` component on a barrel, with a `Barrels` list of the barrels it sets off and a `Delay` in seconds, 0.15 by default. When the first barrel bursts, the listed ones that still stand burst after that delay, exactly as if shot. The delay runs only while the first barrel exists. Barrels without the component must behave as they do now.

A barrel bursts today in two ways: its shot receiver calls `Crushing`, or an AutoDestroy barrel calls it when its delay has passed. `Crushing` then shuts the object down, counts a target, scatters the fragments and, with `DestroyAfterTime`, schedules the removal. Every one of those steps concerns the barrel's own object, so nothing carries the burst over to a neighbour. The only way to fake a chain is to tune AutoDestroy delays by hand, and those delays start when the barrels wake, whatever the player does.

The new behaviour needs per-barrel settings, and `MetalBarrel`'s own fields are declared in its header. Some of those fields are marked there as not read, but giving one of them a new meaning would change barrels whose scene data already sets it. I prefer a separate small component, `BarrelChain`, kept beside the barrel code and registered with the same `STEADY_REGISTER` mechanism. It is opt-in: `Crushing` asks for it with `getComponent`, and a barrel without one takes exactly the path it takes now.

I considered finding neighbours by distance instead of listing them. A radius means a search over the live barrels at every burst, and it would also catch a barrel behind a thin wall. An explicit `Barrels` list of object references follows the way `Chunks` is already given in scene data, and it lets the author decide the direction in which a row goes up. Because it is a registered field, its references should also be re-pointed when a group of barrels is cloned.

The delay is a routine on the chain component, built on `engine::seconds` just as the barrel's own timed break is. That keeps the frame running during the wait and follows scaled game time. It also means that the neighbours' `Crushing` never runs inside the first barrel's `Crushing`: a started routine runs only to its first wait, and the scheduler does not resume it in the frame in which it suspended. Even a `Delay` of 0 therefore leaves the first barrel's shutdown complete before the next burst begins.

To burst a neighbour I reuse `burstBarrel`, the function registered as the shot receiver. The neighbour then gets everything a shot gives it, including its own fragments, its own counted target and its own chain if it has one. A listed object that carries no `MetalBarrel` is harmless, since `burstBarrel` returns false for it and does nothing else.

The important edge case is a neighbour that is already broken. `Crushing` has no guard of its own, so calling it on a wreck would count a second target and scatter the fragments again. The chain therefore bursts a target only if it is active and has an enabled `MeshRenderer`, because the break switches the renderer off. The check happens after the wait, not before it, so a barrel that the player shoots during the delay is left alone. An object without a `MeshRenderer` gives no way to tell whether it has burst, so the chain skips it. An empty reference, or one whose object has gone, is skipped as well.

The chain also has to cope with repeated calls on its own barrel, because a barrel that was shot can still reach its automatic break later. A private flag, `lit_`, lets each chain start only once, so the second `Crushing` does not start a second wait. Without the flag, a listed barrel that was inactive at the first pass and active by the second would burst long after the explosion that was meant to set it off.

Take barrel A listing B and C, and B listing D, all with a `Delay` of 0.15, and shoot A at 2.0 seconds. Under the present lines A bursts, one target is counted, and B, C and D stand untouched. With the chain, B and C burst together at about 2.15 and D at about 2.3, give or take a frame, for four targets in all. Now let two barrels list each other and shoot the first at 0. The second bursts at about 0.15; its own chain comes due at about 0.3, finds the first barrel's renderer disabled and stops there, so two targets are counted and the loop ends.

One limit belongs in the component's comment. The routine belongs to the chain component, so it ends when the object is removed, and with `DestroyAfterTime` that happens `time` seconds after the break. With the default `time` of 5 and a `Delay` of 0.15 there is ample room, but a `Delay` longer than `time` never comes due. I would rather document that than postpone the removal, because `time` is an explicit setting that scenes may depend on.

A test should pin down that a listed barrel stands right after the first burst and is broken once the delay has passed, that two barrels listing each other count two targets, and that a neighbour shot during the delay is counted once. It should also check that a barrel without the component leaves its neighbours standing. The opening comment of the file speaks of two ways to burst, so it needs to name the third.

@@ -1,13 +1,18 @@
 /*
- * Bursts a barrel when its shot receiver is called or, with AutoDestroy, after a delay; both ways
- * end in Crushing. The break disables the object's renderer, and isBroken reads that state back,
+ * Bursts a barrel when its shot receiver is called, when the BarrelChain of another barrel sets it
+ * off or, with AutoDestroy, after a delay; every way ends in Crushing.
+ * The break disables the object's renderer, and isBroken reads that state back,
  * which tells fixedUpdate when to start dimming the explosion light. The dimming only lowers the
  * intensity of the FadingGlow on ExpLight; that component turns it into what is drawn.
  */
 #include "props/MetalBarrel.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/Behaviour.h"
+#include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Random.h"
 #include "engine/Registration.h"
 #include "engine/Routine.h"
@@ -16,6 +21,26 @@
 #include "platform/render/MeshRenderer.h"
 #include "props/FadingGlow.h"
 #include "props/PropBreak.h"
+
+namespace {
+
+// Optional companion of a MetalBarrel on the same object: when that barrel bursts, the listed ones
+// follow after Delay seconds. The wait ends with the object, so with DestroyAfterTime a Delay
+// longer than the barrel's `time` never comes due.
+class BarrelChain : public engine::Behaviour {
+public:
+    std::vector<engine::ObjectRef> Barrels;  // the objects of the barrels to set off
+    float Delay = 0.15f;                     // seconds from this barrel's break to theirs
+
+    void light();
+
+private:
+    engine::Routine spread();
+
+    bool lit_ = false;
+};
+
+}  // namespace
 
 void MetalBarrel::awake() {
     prop_break::listItem(itemid);
@@ -52,6 +77,7 @@
     prop_break::shutDown(gameObject());
     prop_break::countTarget();
     prop_break::scatter(Chunks, ExplosionForce, ChunksRotation, random());
+    if (auto* chain = getComponent<BarrelChain>()) chain->light();
     // The object outlives the break by `time` seconds, during which fixedUpdate can go on dimming
     // the light.
     if (DestroyAfterTime) runtime().destroy(gameObject(), time);
@@ -64,6 +90,30 @@
     if (!barrel) return false;
     barrel->Crushing();
     return true;
+}
+
+// Whether a chain may still burst the object. Without a MeshRenderer there is no telling a whole
+// barrel from a broken one, so such an object does not count as standing.
+bool isStanding(const engine::GameObject& object) {
+    const auto* renderer = object.getComponent<engine::MeshRenderer>();
+    return object.activeInHierarchy() && renderer && renderer->enabled();
+}
+
+// Crushing can run again on a broken barrel; only its first call starts the chain.
+void BarrelChain::light() {
+    if (lit_) return;
+    lit_ = true;
+    startRoutine(spread());
+}
+
+// Looks at the barrels after the wait, so one that was broken in the meantime is not broken and
+// counted again. This also ends a chain whose barrels list each other.
+engine::Routine BarrelChain::spread() {
+    co_await engine::seconds(Delay);
+    for (auto& next : Barrels) {
+        engine::GameObject* target = next.get();
+        if (target && isStanding(*target)) burstBarrel(*target);
+    }
 }
 
 [[maybe_unused]] const bool hooked = engine::kit::ShotReceivers::add(engine::kit::ShotReceiver::Barrel, &burstBarrel);
@@ -87,3 +137,8 @@
         .field("itemid", &MetalBarrel::itemid)
         .method("Crushing", &MetalBarrel::Crushing);
 }
+
+STEADY_REGISTER(BarrelChain) {
+    r.field("Barrels", &BarrelChain::Barrels)
+        .field("Delay", &BarrelChain::Delay);
+}
